The decode tests check each frame's pixel format, size and colours, but hardly look at what else a decoded frame reports. Alpha is never compared with ImageMagick, because the reference pictures are made with alpha off. The colour space flag is checked for only a couple of files, so a CMYK or palette page could report the wrong one unnoticed. Every frame compared with ImageMagick should also have its colour space, alpha, read-only and pixel-size flags checked, and its alpha where it has any. Please also cover fading transparency in TIFF, BMP and PNG, and flags across mixed TIFF pages before anything is decoded.

ExpectFrame is the check that most of the tests here go through. It selects a frame, compares the reported pixel format with the expected one, compares the size of the QImage with the reported size, and then compares colours with ImageMagick's decode. The expectation it receives holds only a format, a bool that says whether the reference is gray, and a tolerance. Nothing in it describes the flags word or the alpha channel, so both can be wrong while the frame still passes.

The alpha gap follows from how the reference is made. The comment above the comparison already says that Reference decodes with alpha off at depth 8, and MaxDifference converts our image to the reference's format, which is gray or RGB. The alpha byte is therefore dropped on both sides. That matters for rgba.tif and b32.bmp, which are expected as PixelFormat32bppARGB: the tests pin down that an alpha channel exists, but not what is in it.

Take rgba.tif, the rose image with an opaque alpha channel, and suppose a decoder fills in the colours correctly but leaves every alpha at 0. Under the present lines the format matches, the size matches and the colour difference is 0, so the test passes although the picture is invisible when drawn. With the alpha compared as well, our plane holds 0 where ImageMagick's holds 255. MaxDifference then returns 255 where 0 is required, and the test fails.

The flags are in a similar position. The gray JPEG test checks the GRAY flag and the tiffcp JPEG test checks the YCBCR flag, each by a separate line beside its ExpectFrame call. The other calls say nothing about the colour space. The header of the image services states the contract plainly: a bitmap opened from a file has HasRealPixelSize and ReadOnly, exactly one colour space flag, and HasAlpha when the frame has an alpha channel. I want that contract checked wherever a frame is compared.

For cmyk.tif the expected word, leaving the resolution flag aside, is 0x12020: ReadOnly, HasRealPixelSize and the CMYK bit. If the decoder reported 0x12010, calling the page RGB because it hands out RGB pixels, the present lines would not notice, since the format and the colours would still be right. In the new check the colour space part is 0x10, and masking out the expected 0x20 leaves 0x10 instead of 0, so the test fails.

I replace the gray bool with the expected colour space instead of adding a fourth field next to it. The two always agree in these tables: every case marked gray is a bilevel or gray page, and every other case is a palette or colour page. A small Gray() function derives the old bool from the colour space, so the choice between a gray and an RGB reference stays as it is for every case. This also rules out a table entry that contradicts itself.

The replacement has one trap. The old field is a bool and the new one is a quint32, and a bool literal converts to quint32 in a brace list without an error. A call left with true or false would still compile and would then expect a meaningless flag. I therefore convert every table and every direct call, including the one for the large strip and tile files. The short constants kGray, kRgb, kCmyk and kYcbcr keep those lines readable.

Colour JPEG files need some care. They normally store YCbCr, while the decoded frame is RGB, and the documented wording does not settle for me which of the two flags such a file gets. I do not want to turn a guess into a requirement, so prog.jpg and the JPEG with the .tif name accept either flag through kJpegColour. They must still carry exactly one, so a word with both 0x10 and 0x80 set fails. The TIFF with JPEG strips of RGB samples is different: its comment says the samples are RGB, and it is expected as 24bpp, so it must report RGB.

I leave HasRealDPI out of the shared check on purpose. It depends on whether the writing tool stored a resolution, and most of the calls that create these files do not ask for one either way. Requiring a value would test ImageMagick's habits more than the decoder. The other flags depend only on the kind of page and on the bitmap coming from a file.

For the alpha reference I let ImageMagick extract the channel into an 8-bit PGM, and I copy our own alpha values into a Grayscale8 image. Both sides are then plain gray pictures, so MaxDifference can compare them without change, and a size mismatch gives -1, which also fails an equality with 0. The alternative is to give Reference an alpha mode, but that means touching a support header used by other tests, which this need does not justify. I allow no tolerance, because stored 8-bit alpha involves no colour conversion that could round differently.

An opaque channel alone proves little, since a decoder that always writes 255 would pass. I therefore add a test with a gradient that goes from fully transparent at the top to opaque firebrick at the bottom, written as TIFF, BMP and PNG. Two tiffcp copies add a big-endian layout and tiles of 48x32. On a 64x48 picture those tiles overhang both the right and the bottom edge, so clipping is exercised with four samples per pixel. Because the alpha changes down the picture, rows placed in the wrong order show up too.

That test does not compare colours. Where the alpha is 0 the stored colour has no visible meaning, and readers may treat it differently. Checking the format, the flags and the alpha plane is enough here, because the opaque files still have their colours compared. I also check that the first row is below 64 and the last row above 191, so the test cannot quietly become a check of a uniform channel if the gradient is ever generated differently.

The second new test concerns flags across pages. It joins a bilevel, a CMYK, an RGBA, a palette and an RGB page, then selects them in a mixed order and reads only the format and flags. A flags word kept from the previously selected page would be caught, because neighbouring pages mostly differ in colour space or alpha. The image services promise that frames are decoded only when their pixels are asked for, so DecodeCount() must still be 0 after that pass. A backward pass through ExpectFrame then confirms that the flags and pixels also hold once the pages are decoded.

In ExpectFrame the flags are read after ToQImage(), so the check covers the state that a caller sees once it holds the picture, while the mixed-page test covers the state before decoding. I also compare hasAlphaChannel() on the image with the expectation, which ties the flag to the pixels that are actually handed out. The existing separate GRAY and YCBCR checks stay where they are. The thing to confirm on a run is that the installed ImageMagick writes the fading BMP and PNG with a real alpha channel, which the required ARGB format would reveal at once.

@@ -29,12 +29,53 @@
 // round them to 8 bits, hence a tolerance of 1 for palette frames.
 struct Expect {
     // The format is checked twice: as the bitmap reports it, and as the QImage format maps back
-    // through PixelFormatOf. gray picks whether the reference is read as 8-bit gray or as RGB.
-    // tolerance is the largest allowed per-sample difference.
+    // through PixelFormatOf.
     quint32 format;
-    bool gray;
+    // The colour space flag the frame must carry, or a mask where either of two is right. It also
+    // picks whether the reference is read as 8-bit gray or as RGB.
+    quint32 space;
+    // The largest allowed per-sample difference of the colours; alpha must match exactly.
     int tolerance = 0;
+
+    bool Gray() const { return space == ImageFlagsColorSpaceGRAY; }
+    bool HasAlpha() const { return format == PixelFormat32bppARGB; }
 };
+
+constexpr quint32 kGray = ImageFlagsColorSpaceGRAY;
+constexpr quint32 kRgb = ImageFlagsColorSpaceRGB;
+constexpr quint32 kCmyk = ImageFlagsColorSpaceCMYK;
+constexpr quint32 kYcbcr = ImageFlagsColorSpaceYCBCR;
+// A colour JPEG file stores YCbCr but its frame is RGB: either flag is accepted, never both.
+constexpr quint32 kJpegColour = kRgb | kYcbcr;
+constexpr quint32 kAnySpace = kGray | kRgb | kCmyk | kYcbcr;
+
+// The flags of the selected frame. HasRealDPI is left out: whether a file states a resolution is
+// up to the tool that wrote it.
+void ExpectFlags(TGPBitmapExt& b, const Expect& e) {
+    const quint32 flags = b.GetFlags();
+    const quint32 opened = ImageFlagsReadOnly | ImageFlagsHasRealPixelSize;
+    EXPECT_EQ(flags & opened, opened);
+    const quint32 space = flags & kAnySpace;
+    EXPECT_NE(space, 0u) << "no colour space flag";
+    EXPECT_EQ(space & (space - 1), 0u) << "more than one colour space flag";
+    EXPECT_EQ(space & ~e.space, 0u) << "wrong colour space flag";
+    EXPECT_EQ((flags & ImageFlagsHasAlpha) != 0, e.HasAlpha());
+}
+
+// Compares the alpha channel, which Files::Reference drops, with the one ImageMagick reads.
+void ExpectAlpha(const Files& f, const QImage& ours, const QString& file, int frame) {
+    const QString out = f.Path("alpha.pgm");
+    f.Tool(doctest::kConvert, QStringList{QStringLiteral("%1[%2]").arg(file).arg(frame)} +
+                                  A({"-alpha", "extract", "-depth", "8"}) + QStringList{out});
+    const QImage ref = QImage(out).convertToFormat(QImage::Format_Grayscale8);
+    QImage alpha(ours.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < ours.height(); ++y) {
+        uchar* row = alpha.scanLine(y);
+        for (int x = 0; x < ours.width(); ++x)
+            row[x] = uchar(qAlpha(ours.pixel(x, y)));
+    }
+    EXPECT_EQ(MaxDifference(alpha, ref), 0) << "alpha differs (-1: its size)";
+}
 
 // SelectFrame runs before any query because format, size and pixels all belong to the selected
 // frame. The result is then compared with ImageMagick's decode of the same file and frame index.
@@ -49,9 +90,13 @@
     EXPECT_EQ(PixelFormatOf(ours.format()), e.format);
     EXPECT_EQ(ours.width(), b.GetWidth());
     EXPECT_EQ(ours.height(), b.GetHeight());
+    ExpectFlags(b, e);
+    EXPECT_EQ(ours.hasAlphaChannel(), e.HasAlpha());
+    if (e.HasAlpha())
+        ExpectAlpha(f, ours, file, frame);
     // Reference decodes file[frame] with alpha off at depth 8. MaxDifference converts our image to
     // the reference's format before comparing.
-    const int diff = MaxDifference(ours, f.Reference(file, frame, e.gray));
+    const int diff = MaxDifference(ours, f.Reference(file, frame, e.Gray()));
     // MaxDifference returns -1 on a size mismatch, and -1 would pass the EXPECT_LE below. This
     // separate check is what reports that case.
     EXPECT_GE(diff, 0) << "size differs";
@@ -79,31 +124,31 @@
     const QStringList bilevel = A({"-size", "97x61", "gradient:white-black", "-threshold", "50%",
                                    "-monochrome", "-depth", "1"});
     const std::vector<Case> cases = {
-        {"g4.tif", bilevel + A({"-compress", "Group4"}), {PixelFormat1bppIndexed, true}},
-        {"g3.tif", bilevel + A({"-compress", "Fax"}), {PixelFormat1bppIndexed, true}},
+        {"g4.tif", bilevel + A({"-compress", "Group4"}), {PixelFormat1bppIndexed, kGray}},
+        {"g3.tif", bilevel + A({"-compress", "Fax"}), {PixelFormat1bppIndexed, kGray}},
         {"packbits_minisblack.tif",
          bilevel + A({"-define", "tiff:photometric=min-is-black", "-compress", "RLE"}),
-         {PixelFormat1bppIndexed, true}},
+         {PixelFormat1bppIndexed, kGray}},
         {"gray8_lzw.tif",
          A({"-size", "70x50", "gradient:", "-type", "Grayscale", "-depth", "8", "-compress",
             "LZW"}),
-         {PixelFormat8bppIndexed, true}},
+         {PixelFormat8bppIndexed, kGray}},
         {"gray8_miniswhite.tif",
          A({"-size", "70x50", "gradient:", "-type", "Grayscale", "-depth", "8", "-define",
             "tiff:photometric=min-is-white"}),
-         {PixelFormat8bppIndexed, true}},
+         {PixelFormat8bppIndexed, kGray}},
         {"gray16.tif",
          A({"-size", "60x40", "gradient:", "-type", "Grayscale", "-depth", "16"}),
-         {PixelFormat16bppGrayScale, true, 1}},
+         {PixelFormat16bppGrayScale, kGray, 1}},
         {"pal4.tif",
          A({"rose:", "-colors", "16", "-depth", "4", "-type", "Palette", "-compress", "LZW"}),
-         {PixelFormat8bppIndexed, false, 1}},
-        {"pal8.tif", A({"rose:", "-type", "Palette"}), {PixelFormat8bppIndexed, false, 1}},
-        {"rgb_zip.tif", A({"rose:", "-compress", "Zip"}), {PixelFormat24bppRGB, false}},
+         {PixelFormat8bppIndexed, kRgb, 1}},
+        {"pal8.tif", A({"rose:", "-type", "Palette"}), {PixelFormat8bppIndexed, kRgb, 1}},
+        {"rgb_zip.tif", A({"rose:", "-compress", "Zip"}), {PixelFormat24bppRGB, kRgb}},
         {"rgba.tif",
          A({"rose:", "-alpha", "set", "-compress", "LZW"}),
-         {PixelFormat32bppARGB, false}},
-        {"cmyk.tif", A({"rose:", "-colorspace", "CMYK"}), {PixelFormat32bppRGB, false, 2}},
+         {PixelFormat32bppARGB, kRgb}},
+        {"cmyk.tif", A({"rose:", "-colorspace", "CMYK"}), {PixelFormat32bppRGB, kCmyk, 2}},
     };
     for (const Case& c : cases) {
         const QString path = f.Convert(c.args, QString::fromUtf8(c.name));
@@ -147,11 +192,11 @@
     // 117 rows at 7 rows per strip give 17 strips, the last holding only 5 rows.
     f.Tool("tiffcp", A({"-s", "-r", "7"}) + pages + QStringList{f.Path("mixed_strips.tif")});
     // Indexed by page position, in the order the pages were given to tiffcp.
-    const Expect expect[] = {{PixelFormat1bppIndexed, true},
-                             {PixelFormat8bppIndexed, true},
-                             {PixelFormat24bppRGB, false},
-                             {PixelFormat8bppIndexed, false, 1},
-                             {PixelFormat1bppIndexed, true}};
+    const Expect expect[] = {{PixelFormat1bppIndexed, kGray},
+                             {PixelFormat8bppIndexed, kGray},
+                             {PixelFormat24bppRGB, kRgb},
+                             {PixelFormat8bppIndexed, kRgb, 1},
+                             {PixelFormat1bppIndexed, kGray}};
     for (const char* name : {"mixed.tif", "mixed_be.tif", "mixed_tiled.tif", "mixed_tiled_be.tif",
                              "mixed_strips.tif"}) {
         const QString path = f.Path(QString::fromUtf8(name));
@@ -171,7 +216,66 @@
     // little-endian source. Reading them in file order would change every level.
     f.Tool("tiffcp", {QStringLiteral("-B"), f.Path("g16.tif"), f.Path("g16_be.tif")});
     auto b = TGPBitmapExt::FromFile(f.Path("g16_be.tif"));
-    ExpectFrame(f, *b, f.Path("g16_be.tif"), 0, {PixelFormat16bppGrayScale, true, 1});
+    ExpectFrame(f, *b, f.Path("g16_be.tif"), 0, {PixelFormat16bppGrayScale, kGray, 1});
+}
+
+// The alpha runs from transparent in the first row to opaque in the last, so rows out of order show
+// as well as a channel that is lost or filled in. Colours are not compared: under an alpha of 0
+// they mean nothing.
+TEST_F(DecodeTest, FadingFramesKeepTheirAlpha) {
+    const QStringList fade = A({"-size", "64x48", "gradient:none-firebrick", "-alpha", "set",
+                                "-type", "TrueColorAlpha", "-depth", "8"});
+    f.Convert(fade + A({"-compress", "LZW"}), "fade.tif");
+    f.Tool("tiffcp", A({"-B"}) + QStringList{f.Path("fade.tif"), f.Path("fade_be.tif")});
+    // 48x32 tiles overhang the 64x48 picture on the right and at the bottom.
+    f.Tool("tiffcp", A({"-t", "-w", "48", "-l", "32"}) +
+                         QStringList{f.Path("fade.tif"), f.Path("fade_tiled.tif")});
+    f.Tool(doctest::kConvert, fade + QStringList{"BMP:" + f.Path("fade.bmp")});
+    f.Tool(doctest::kConvert, fade + QStringList{"PNG32:" + f.Path("fade.png")});
+    for (const char* name : {"fade.tif", "fade_be.tif", "fade_tiled.tif", "fade.bmp", "fade.png"}) {
+        SCOPED_TRACE(name);
+        const QString path = f.Path(QString::fromUtf8(name));
+        auto b = TGPBitmapExt::FromFile(path);
+        ASSERT_EQ(GetFrameCount(*b), 1);
+        EXPECT_EQ(b->GetPixelFormat(), PixelFormat32bppARGB);
+        const QImage ours = b->ToQImage();
+        ASSERT_FALSE(ours.isNull());
+        ExpectFlags(*b, {PixelFormat32bppARGB, kRgb});
+        ExpectAlpha(f, ours, path, 0);
+        // The file really fades: a uniform channel would prove little.
+        EXPECT_LT(qAlpha(ours.pixel(0, 0)), 64);
+        EXPECT_GT(qAlpha(ours.pixel(0, ours.height() - 1)), 191);
+    }
+}
+
+TEST_F(DecodeTest, FlagsFollowTheSelectedPageWithoutDecoding) {
+    f.Convert(A({"-size", "97x61", "gradient:white-black", "-threshold", "50%", "-monochrome",
+                 "-depth", "1", "-compress", "Group4"}),
+              "bilevel.tif");
+    f.Convert(A({"rose:", "-colorspace", "CMYK", "-compress", "LZW"}), "cmyk.tif");
+    f.Convert(A({"rose:", "-alpha", "set", "-compress", "LZW"}), "rgba.tif");
+    f.Convert(A({"rose:", "-type", "Palette", "-compress", "LZW"}), "palette.tif");
+    f.Convert(A({"rose:", "-compress", "LZW"}), "rgb.tif");
+    const QString path = f.Path("kinds.tif");
+    f.Tool("tiffcp", {f.Path("bilevel.tif"), f.Path("cmyk.tif"), f.Path("rgba.tif"),
+                      f.Path("palette.tif"), f.Path("rgb.tif"), path});
+    const Expect expect[] = {{PixelFormat1bppIndexed, kGray},
+                             {PixelFormat32bppRGB, kCmyk, 2},
+                             {PixelFormat32bppARGB, kRgb},
+                             {PixelFormat8bppIndexed, kRgb, 1},
+                             {PixelFormat24bppRGB, kRgb}};
+    auto b = TGPBitmapExt::FromFile(path);
+    ASSERT_EQ(GetFrameCount(*b), 5);
+    for (int i : {0, 1, 2, 3, 4, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "page " << i);
+        SelectFrame(*b, i);
+        EXPECT_EQ(b->GetPixelFormat(), expect[i].format);
+        ExpectFlags(*b, expect[i]);
+    }
+    // The headers alone answer all of this.
+    EXPECT_EQ(b->DecodeCount(), 0);
+    for (int i = 4; i >= 0; --i)
+        ExpectFrame(f, *b, path, i, expect[i]);
 }
 
 TEST_F(DecodeTest, JpegInTiffAndYCbCrGoThroughTheRgbaPath) {
@@ -179,7 +283,7 @@
     f.Convert(A({"rose:", "-compress", "JPEG", "-quality", "90"}), "jpeg_rgb.tif");
     auto rgb = TGPBitmapExt::FromFile(f.Path("jpeg_rgb.tif"));
     ASSERT_EQ(GetFrameCount(*rgb), 1);
-    ExpectFrame(f, *rgb, f.Path("jpeg_rgb.tif"), 0, {PixelFormat24bppRGB, false, 2});
+    ExpectFrame(f, *rgb, f.Path("jpeg_rgb.tif"), 0, {PixelFormat24bppRGB, kRgb, 2});
     // YCbCr JPEG strips written by tiffcp.
     f.Convert(A({"rose:"}), "rose.tif");
     // -c jpeg:90 recompresses as JPEG with 16-row strips. The test then expects the YCbCr
@@ -190,7 +294,7 @@
     ASSERT_EQ(GetFrameCount(*b), 1);
     EXPECT_EQ(b->GetFlags() & ImageFlagsColorSpaceYCBCR, ImageFlagsColorSpaceYCBCR);
     // Two JPEG decoders may round colour conversion differently.
-    ExpectFrame(f, *b, f.Path("jpeg_ycbcr.tif"), 0, {PixelFormat32bppRGB, false, 6});
+    ExpectFrame(f, *b, f.Path("jpeg_ycbcr.tif"), 0, {PixelFormat32bppRGB, kYcbcr, 6});
 }
 
 // Each file carries the other format's extension: a cjpeg JPEG named .tif, and a TIFF copied to
@@ -200,13 +304,13 @@
     f.Tool("cjpeg", {QStringLiteral("-outfile"), f.Path("jpeg_named.tif"), f.Path("rose.ppm")});
     auto b = TGPBitmapExt::FromFile(f.Path("jpeg_named.tif"));
     ASSERT_EQ(GetFrameCount(*b), 1);
-    ExpectFrame(f, *b, f.Path("jpeg_named.tif"), 0, {PixelFormat24bppRGB, false, 1});
+    ExpectFrame(f, *b, f.Path("jpeg_named.tif"), 0, {PixelFormat24bppRGB, kJpegColour, 1});
 
     f.Convert(A({"rose:", "-compress", "LZW"}), "tiff.tif");
     QFile::copy(f.Path("tiff.tif"), f.Path("tiff_named.bmp"));
     auto t = TGPBitmapExt::FromFile(f.Path("tiff_named.bmp"));
     ASSERT_EQ(GetFrameCount(*t), 1);
-    ExpectFrame(f, *t, f.Path("tiff_named.bmp"), 0, {PixelFormat24bppRGB, false});
+    ExpectFrame(f, *t, f.Path("tiff_named.bmp"), 0, {PixelFormat24bppRGB, kRgb});
 }
 
 // A grayscale JPEG is expected as 8bpp indexed with the gray colour-space flag. A progressive JPEG
@@ -218,10 +322,10 @@
     f.Tool("cjpeg", {QStringLiteral("-progressive"), QStringLiteral("-outfile"), f.Path("prog.jpg"),
                      f.Path("rose.ppm")});
     auto g = TGPBitmapExt::FromFile(f.Path("gray.jpg"));
-    ExpectFrame(f, *g, f.Path("gray.jpg"), 0, {PixelFormat8bppIndexed, true, 1});
+    ExpectFrame(f, *g, f.Path("gray.jpg"), 0, {PixelFormat8bppIndexed, kGray, 1});
     EXPECT_EQ(g->GetFlags() & ImageFlagsColorSpaceGRAY, ImageFlagsColorSpaceGRAY);
     auto p = TGPBitmapExt::FromFile(f.Path("prog.jpg"));
-    ExpectFrame(f, *p, f.Path("prog.jpg"), 0, {PixelFormat24bppRGB, false, 1});
+    ExpectFrame(f, *p, f.Path("prog.jpg"), 0, {PixelFormat24bppRGB, kJpegColour, 1});
 }
 
 TEST_F(DecodeTest, BmpOfEveryDepth) {
@@ -238,10 +342,10 @@
     struct {
         const char* name;
         Expect expect;
-    } cases[] = {{"b1.bmp", {PixelFormat1bppIndexed, true}},
-                 {"b8.bmp", {PixelFormat8bppIndexed, false}},
-                 {"b24.bmp", {PixelFormat24bppRGB, false}},
-                 {"b32.bmp", {PixelFormat32bppARGB, false}}};
+    } cases[] = {{"b1.bmp", {PixelFormat1bppIndexed, kGray}},
+                 {"b8.bmp", {PixelFormat8bppIndexed, kRgb}},
+                 {"b24.bmp", {PixelFormat24bppRGB, kRgb}},
+                 {"b32.bmp", {PixelFormat32bppARGB, kRgb}}};
     for (auto& c : cases) {
         const QString path = f.Path(QString::fromUtf8(c.name));
         auto b = TGPBitmapExt::FromFile(path);
@@ -401,7 +505,7 @@
               "big_onestrip.tif");
     for (const char* name : {"big.tif", "big_tiled.tif", "big_onestrip.tif"}) {
         auto b = TGPBitmapExt::FromFile(f.Path(QString::fromUtf8(name)));
-        ExpectFrame(f, *b, f.Path(QString::fromUtf8(name)), 0, {PixelFormat24bppRGB, false});
+        ExpectFrame(f, *b, f.Path(QString::fromUtf8(name)), 0, {PixelFormat24bppRGB, kRgb});
     }
 }
 
